On the split screen, draw_projectiles treats the two halves unequally. Blaster shots and BFG balls show through their particles, but a shot or ball that only the bottom half sees gets none, so the bottom player can be hit by something invisible. Rail beams and BFG lightning also run past the edge of their own half and paint over the other player's picture. Blaster shots and BFG balls should leave their particles when either half sees them, without doubling them when both do, and beams and lightning should stay inside their own half. Full-screen drawing must stay as it is.

I start from how draw_projectiles is used. The frame code runs it once per view and passes `!v.split || render.current_view == 1` as spawn_particles. On the split screen, then, the top half's pass creates the particles and the bottom half's pass creates none. That division makes sense, because the split update of the particles moves them once and draws them in each half, so one set of particles is enough for both players.

The trouble is the visibility test that stands beside the flag. The blaster loop skips a shot when `!spawn_particles || !is_on_screen(s.x, s.y)`, and is_on_screen answers for the current view. In the top pass it therefore asks whether the top half sees the shot. In the bottom pass the first operand is already true, so the shot is skipped whatever the bottom half sees. The comment under that test says that blaster shots have no picture and show through these particles alone, so a shot in front of the bottom player only is not drawn at all.

The BFG loop has the same gap in another form. It leaves the iteration when the ball is not on screen, then draws the lightning, and then leaves again when spawn_particles is false. A ball that only the bottom half sees drops out at the first test in the top pass and at the second test in the bottom pass. Its lightning is drawn in the bottom pass, but no sparks appear at the ball, and the loop draws no picture for it either.

The second problem is about lines. The rail beam is deliberately drawn without a screen test, since it can cross the view with both ends outside it. Canvas clips to the whole surface, and the surface holds both halves. A beam that leaves the top half at its lower edge simply continues into the bottom player's picture, and a beam of the bottom half continues upwards in the same way. The lightning uses the same line call and can do this as well, because the struck player may stand outside the half that shows the ball.

For the particles I want a question that covers the whole frame: does any view show this point? is_in_any_view first asks is_on_screen for the current view and returns at once on a yes. With current_view 0 there is no other view, so a no is final. Otherwise it switches current_view to the other half, asks again, and puts the old value back. The halves are numbered 1 and 2, so `3 - this_view` names the other one.

is_on_screen has a side effect that I have to respect. In a split view it loads that view's camera into render.camera_x and render.camera_y. After asking about the other half, the drawing state would hold the wrong camera, and whatever runs next could draw at the wrong place. The helper therefore saves the two camera values after the first call and restores them together with current_view.

One alternative is to let the bottom pass spawn particles too. That would give every shot seen by both halves two particles per frame instead of one, and those particles are drawn in both halves, so the trails would look denser than on the full screen. It would also double the rocket smoke, which does not depend on visibility. Another alternative is to drop the visibility test for blaster shots and balls, but then far-away shots would fill the particle pool and draw random numbers on the full screen as well. Asking for both halves in the one spawning pass avoids both effects.

A third option is to compare the point with view_camera_x and view_camera_y directly. The second camera is stored 240 lower, and is_on_screen keeps 8 rows clear at the top and bottom of a view, so I would be repeating rules that already live there. Switching current_view keeps a single definition of what a view sees.

In the BFG loop the two decisions have to come apart. Lightning belongs to the half being drawn and keeps the plain is_on_screen test, while the sparks depend on spawn_particles and is_in_any_view. I move each body into its own function, bfg_lightning and bfg_sparks, so that the loop is left with two conditions. The order matters here: both bodies call random_int, so for each ball the lightning still comes before the sparks, and the two offset draws stay in separate statements. On the full screen both conditions reduce to the present ones, and the sequence of random draws is the same.

For the lines I add view_line. With current_view 0 it hands its arguments straight to Canvas::line, so full-screen pixels cannot change. In a half it takes the rows from view_top and view_bottom, returns when the line lies wholly above or below them, and otherwise clamps each end to the nearest allowed row. The x of a clamped end comes from the slope of the whole line, so cutting one end does not shift the other. A horizontal line that passes the first test lies inside the rows and needs no cut, which is why its slope can safely be 0.

Canvas::line leaves out its last point. That is right for a real end, but a cut end lies in the middle of the beam, and without it the line would stop one pixel short of the edge. When the second end has been cut, view_line sets that pixel itself in the pen colour. Because both ends lie inside the rows, the pixels between them do too. Rounding x at the cut can move the line sideways by at most about a pixel, which I accept for a beam one pixel wide.

Take a beam in the top half, whose rows are 0 to 239, running in screen pixels from (100, 200) to (200, 400). Today Canvas::line paints it down to row 399, so rows 240 to 399 land in the bottom player's picture. With view_line the second end is clamped to row 239, its x is 100 + 39 * 0.5 = 119.5, R makes that 120, and the beam ends at (120, 239). In the bottom half, a vertical beam from (300, 300) to (300, 100) now stops at row 240 instead of climbing to row 101.

For the particles, take one blaster shot that only the bottom half sees. Today neither pass spawns anything. With the new test the top pass finds it through the second is_on_screen call and adds one particle, and the bottom pass adds none because spawn_particles is false. If both halves see the shot, the result is still one particle, since only the top pass spawns. A ball seen only by the bottom half gets its 5 sparks in the top pass, while its lightning waits for the bottom pass.

One assumption needs checking: the bottom half's camera should be in place before the top half's projectiles are drawn. The frame code probably sets both cameras before it paints anything. If it does not, the visibility answer for the bottom half is one frame old, which could delay a trail at the edge of the view by a frame but could not lose it.

A test should set current_view to 1 with two cameras far apart, place a blaster shot and a ball where only the second camera sees them, call draw_projectiles(true), and count 1 and 5 active particles. It should also check that current_view and the camera values are unchanged afterwards. For the lines, a beam that crosses row 240 should leave the other half of the back buffer untouched in each view and still reach its own edge row. With current_view 0 the same beam should match a plain Canvas::line pixel for pixel.

@@ -5,6 +5,10 @@
  * from the view, while the place of a map item comes from world. Tables are 1-based and loop
  * counts are capped by their MAX_ constants. Drawing also changes state: the power-up animation
  * counters and the fresh mark of a rail beam.
+ *
+ * On the split screen each half is a pass of its own. Particles are spawned in one of the two
+ * passes but seen in both halves, so blaster shots and BFG balls are looked up in both; beams and
+ * lightning are cut at the edge of the half being drawn.
  */
 #include "render/frame_objects.h"
 
@@ -32,6 +36,44 @@
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int R(double v) { return round_half_even(v); }
+
+// True when any view of the frame shows the map point: the one view, or either half of the split
+// screen.
+bool is_in_any_view(int x, int y) {
+  if (is_on_screen(x, y)) return true;
+  if (render.current_view == 0) return false;
+  // is_on_screen loads the camera of the view it tests, so the camera of this view has to be put
+  // back after asking for the other half.
+  const int this_view = render.current_view;
+  const int cx = render.camera_x, cy = render.camera_y;
+  render.current_view = 3 - this_view;  // the halves are 1 and 2
+  const bool seen = is_on_screen(x, y);
+  render.current_view = this_view;
+  render.camera_x = cx;
+  render.camera_y = cy;
+  return seen;
+}
+
+// A line in screen pixels that stays in the rows of the view being drawn. The canvas clips to the
+// whole screen only, which would let a line of one half run on into the other.
+void view_line(Canvas& c, int x1, int y1, int x2, int y2) {
+  const int v = render.current_view;
+  if (v == 0) {
+    c.line(x1, y1, x2, y2);
+    return;
+  }
+  const int top = render.view_top[v], last = render.view_bottom[v] - 1;
+  if (std::max(y1, y2) < top || std::min(y1, y2) > last) return;
+  // Both cuts are measured on the whole line, so cutting one end does not move the other. A
+  // horizontal line that gets here lies inside the rows and is not cut.
+  const double slope = y1 == y2 ? 0.0 : static_cast<double>(x2 - x1) / (y2 - y1);
+  const int from_y = std::clamp(y1, top, last), to_y = std::clamp(y2, top, last);
+  const int from_x = from_y == y1 ? x1 : R(x1 + (from_y - y1) * slope);
+  const int to_x = to_y == y2 ? x2 : R(x1 + (to_y - y1) * slope);
+  c.line(from_x, from_y, to_x, to_y);
+  // The canvas leaves out the last point of a line, but a cut end is still part of the beam.
+  if (to_y != y2) c.set_pixel(to_x, to_y, c.pen_color);
+}
 
 // A weapon lying on the map: "ws" + w for weapons 4 and 6, "w" + w otherwise.
 PictureName lying_weapon(int w) { return PictureName(w == 4 || w == 6 ? "ws" : "w", w); }
@@ -72,6 +114,30 @@
   }
 }
 
+// The bolts from a BFG ball to the players it strikes, in the view being drawn.
+void bfg_lightning(Canvas& c, const TViewBfg& ball, int cx, int cy) {
+  for (int p = 1; p <= MAX_ACTIVE_PLAYERS; ++p) {
+    // One flag per player slot; the bolt ends 17 pixels above that player's position.
+    if (!ball.lightning[p]) continue;
+    const TPlayer& pl = world.players[p];
+    c.pen_color = rgb(0, random_int(150) + 100, 0);
+    view_line(c, R(pl.x) - cx, R(pl.y - 17) - cy, ball.x - cx, ball.y - cy);
+  }
+}
+
+// The green sparks that make a BFG ball visible; it has no picture here.
+void bfg_sparks(const TViewBfg& ball) {
+  for (int i = 0; i < 5; ++i) {
+    // Separate statements fix the order of the two random draws; as arguments of one call their
+    // order would be open in C++.
+    const int ox = random_int(5) - 2;
+    const int oy = random_int(5) - 2;
+    const double a = random_int(360) * kDeg;
+    add_particle(10, 1, 150, ball.x + ox, ball.y + oy, std::cos(a), std::sin(a), -std::cos(a) / 13, -std::sin(a) / 13,
+                 -13, 0.8, 1.3, 0.2, 0);
+  }
+}
+
 }  // namespace
 
 // The door states of the world view: what a client or a replay was sent.
@@ -209,8 +275,9 @@
     TViewRail& rail = view.rail_view.e[k];
     // The colour fades with the shooter's cooldown; its blue stays a channel value.
     c.pen_color = rgb(40, 0, rail_blue(rail.owner, sheep_rails));
-    // Drawn without a screen test, since a beam can cross the view with both ends outside it.
-    c.line(rail.x2 - cx, rail.y2 - cy, rail.x1 - cx, rail.y1 - cy);
+    // Drawn without a screen test, since a beam can cross the view with both ends outside it;
+    // view_line keeps it out of the other half of a split screen.
+    view_line(c, rail.x2 - cx, rail.y2 - cy, rail.x1 - cx, rail.y1 - cy);
     // A beam gets its spiral once. A pass without particles leaves fresh set, so a later pass with
     // them can still spawn it.
     if (rail.fresh && spawn_particles) {
@@ -220,7 +287,8 @@
   }
   for (int k = 1; k <= std::min(view.blaster_view.count, MAX_BLASTER_SHOTS); ++k) {
     const TViewShot& s = view.blaster_view.e[k];
-    if (!spawn_particles || !is_on_screen(s.x, s.y)) continue;
+    // The pass with particles spawns them for both halves of a split screen.
+    if (!spawn_particles || !is_in_any_view(s.x, s.y)) continue;
     // Blaster shots have no picture here and show through these particles alone, which scatter
     // about 5 of 256 angle units around the flight direction.
     const int b = R(random_int(1000) / 100.0 + s.angle - 5);
@@ -229,24 +297,9 @@
   }
   for (int k = 1; k <= std::min(view.bfg_view.count, MAX_BFG_BALLS); ++k) {
     const TViewBfg& ball = view.bfg_view.e[k];
-    if (!is_on_screen(ball.x, ball.y)) continue;
-    for (int p = 1; p <= MAX_ACTIVE_PLAYERS; ++p) {
-      // One flag per player slot; the bolt ends 17 pixels above that player's position.
-      if (!ball.lightning[p]) continue;
-      const TPlayer& pl = world.players[p];
-      c.pen_color = rgb(0, random_int(150) + 100, 0);
-      c.line(R(pl.x) - cx, R(pl.y - 17) - cy, ball.x - cx, ball.y - cy);
-    }
-    if (!spawn_particles) continue;
-    for (int i = 0; i < 5; ++i) {
-      // Separate statements fix the order of the two random draws; as arguments of one call their
-      // order would be open in C++.
-      const int ox = random_int(5) - 2;
-      const int oy = random_int(5) - 2;
-      const double a = random_int(360) * kDeg;
-      add_particle(10, 1, 150, ball.x + ox, ball.y + oy, std::cos(a), std::sin(a), -std::cos(a) / 13, -std::sin(a) / 13,
-                   -13, 0.8, 1.3, 0.2, 0);
-    }
+    // Lightning belongs to the view being drawn, the sparks to every view that sees the ball.
+    if (is_on_screen(ball.x, ball.y)) bfg_lightning(c, ball, cx, cy);
+    if (spawn_particles && is_in_any_view(ball.x, ball.y)) bfg_sparks(ball);
   }
   c.release();
 }
